The nearest-point test has a check labelled "altitude counts unscaled", but it passes even if altitude is ignored, because the indexed points share one altitude. We want the tests to fail when altitude is left out or clearly misweighted against degrees, since GetByPoint promises unscaled coordinates.

GetByPoint is declared to take longitude, latitude and altitude unscaled, so one metre of altitude weighs as much as one degree. The only check that claims to cover this queries latitude 0 at altitude 1000 and expects point 0. The four points in that list all have altitude 10, so the altitude difference is 990 for each of them. It adds the same 980100 to every squared distance, and latitude alone decides.

That check therefore gives 0 whether altitude is used, ignored or scaled. With altitude, the squared distances are 980100, 980101, 980104 and 980101. Without it they are 0, 1, 4 and 1, and point 0 wins both times. The expectation itself is correct and still shows that a distant altitude does not upset the choice, so I keep it and correct only its message. The comment above the list should also say that these points cannot show how altitude is weighed.

A real check needs points at different altitudes. I could change an altitude in the existing list, but its tie at latitude 1.1 and its halfway case at 0.5 rely on equal altitudes. A separate test with two points is easier to read: one at latitude 0 and altitude 10, the other at latitude 1.5 and altitude 12. At latitude 0 and altitude 12, the distances are 2 and 1.5, so the answer must be 1. If altitude were dropped or converted from metres to degrees, point 0 would win and the check would fail.

That query alone would still pass if altitude weighed too much, so I add a second one at altitude 11.25. Its squared distances are 1.5625 and 2.8125, so the answer must be 0. If altitude were tripled, they would be 14.0625 and 7.3125, and point 1 would win. Together the two queries accept only a weight between 0.75 and 1.5. Neither is near a tie, so rounding cannot affect them. Both expectations follow from the declared behaviour, so GpsPointIndex itself should need no change.

@@ -91,13 +91,14 @@
 TEST(GpsPointIndex, NearestPoint)
 {
     // Points 1 and 3 lie at the same place, which makes a tie at latitude 1.1. Latitude 0.5 is
-    // halfway between points 0 and 1, and again the lower index wins.
+    // halfway between points 0 and 1, and again the lower index wins. All four points have the
+    // altitude 10, so no position here shows how altitude is weighed.
     const GpsPoints points = {FixAt(0, 0, 10), FixAt(1, 1, 10), FixAt(2, 2, 10), FixAt(1, 3, 10)};
     GpsPointIndex index;
     index.BuildIndex(&points);
     EXPECT_EQ(index.GetByPoint(TVector3<double>(11, 1.9, 10)), 2);
     EXPECT_EQ(index.GetByPoint(TVector3<double>(11, 1.1, 10)), 1) << "the first of equals";
-    EXPECT_EQ(index.GetByPoint(TVector3<double>(11, 0, 1000)), 0) << "altitude counts unscaled";
+    EXPECT_EQ(index.GetByPoint(TVector3<double>(11, 0, 1000)), 0) << "equal altitudes cancel out";
     EXPECT_EQ(index.GetByPoint(TVector3<double>(11, 0.5, 10)), 0);
 
     const GpsPointIndex copy(index);
@@ -109,6 +110,19 @@
     const GpsPoints none;
     index.BuildIndex(&none);
     EXPECT_EQ(index.GetByPoint(TVector3<double>(11, 1.9, 10)), 0);
+}
+
+// Altitude counts unscaled: a metre weighs as much as a degree. Both positions lie at the latitude
+// of point 0, so only the altitude can speak for point 1.
+TEST(GpsPointIndex, NearestPointWeighsAltitude)
+{
+    const GpsPoints points = {FixAt(0, 0, 10), FixAt(1.5, 1, 12)};
+    GpsPointIndex index;
+    index.BuildIndex(&points);
+    // 2 away from point 0 and 1.5 from point 1.
+    EXPECT_EQ(index.GetByPoint(TVector3<double>(11, 0, 12)), 1) << "altitude weighs too little";
+    // 1.25 away from point 0 and about 1.68 from point 1.
+    EXPECT_EQ(index.GetByPoint(TVector3<double>(11, 0, 11.25)), 0) << "altitude weighs too much";
 }
 
 // Times that are no number count as gaps, so no NaN key reaches the ordered maps.
